The help test with an opener that fails after its launch takes its own setup on trust. If the help page or the opener script cannot be written, it carries on and fails later with a misleading comparison. If the online service is not asked in time, it shows only an empty list. Failures should name the file that was not written, or say whether the opener script ran.

The test prepares two files, a help page `redirect.html` and a shell script `xdg-open` that exits with 3, and writes both through temporary `std::ofstream` objects. A stream does not throw by default; it only sets its state bits, and these temporaries are gone before anything could look at them. `fs::create_directories` and `fs::permissions` do throw with a path, so the two writes are the silent part of the setup. At the other end, the only check after the message loop compares `unopened` with the expected page, and an empty vector there says nothing about why it is empty.

Two cases show the effect. Suppose `redirect.html` cannot be created. Today the test goes on, and because `unopened_page` is empty when no local page exists, the online service gets `u""` instead of a page ending in `#Languages`. The final check then calls `fs::canonical` on a missing file, which throws, so the visible error is far from its cause. With the writes checked, the test stops with "cannot write the help page" and the path. Now suppose the disk is full and `xdg-open` exists but is empty. `fs::permissions` succeeds on it, yet the script no longer contains `exit 3`. With the check, the failed flush on closing the stream ends the test at that point.

I want one small local lambda that writes, closes explicitly and returns the stream's state, with an `ASSERT_TRUE` at each call. The explicit `close` matters because text this short usually stays in the buffer until then, so looking at the state straight after `<<` could miss the error. Returning a bool keeps the assertion in the test body, where it ends the test itself; an `ASSERT` inside a helper would only leave the helper. Stopping early is safe here, since both writes come before `PATH` is read and changed. A failed setup does leave the temporary folder behind, which I accept because it may help the diagnosis.

For a report that never arrives, I have the script create an empty file named after itself with `.started` appended, and then exit with 3 as before. A script started through its `#!` line gets its own path in `$0`, so the marker lands in the same `bin` folder. When `unopened` is still empty, the message says either that the script ran, which points at the exit status or the message loop, or that it did not run, which points at the launch. Raising the time limit would not separate those two cases.

The exact comparison with the canonical page and `#Languages` has to stay, because a non-empty vector may still hold the wrong page. The new emptiness check is non-fatal, so the comparison still runs after it, and so does any restoring of process-wide state that follows. The marker's existence is looked up only when that check fails, so a passing run does no extra work there.

@@ -143,11 +143,22 @@
   const auto root = fs::temp_directory_path() / ("tess_help_late_" + std::to_string(getpid()));
   fs::create_directories(root / "help" / "zentrad");
   fs::create_directories(root / "bin");
-  std::ofstream(root / "help" / "zentrad" / "redirect.html") << "x";
+  const auto page = root / "help" / "zentrad" / "redirect.html";
+  const auto opener = root / "bin" / "xdg-open";
+  // The text may stay in the stream's buffer until close, so the state is read only after it.
+  const auto write_file = [](const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  // Nothing process-wide has changed yet, so a failed write may end the test here.
+  ASSERT_TRUE(write_file(page, "x")) << "cannot write the help page " << page.string();
   // This opener starts normally and then exits with 3, so the failure shows only in its exit
-  // status, after the launch.
-  std::ofstream(root / "bin" / "xdg-open") << "#!/bin/sh\nexit 3\n";
-  fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
+  // status, after the launch. The marker it leaves beside itself proves that it ran.
+  ASSERT_TRUE(write_file(opener, "#!/bin/sh\n: > \"$0.started\"\nexit 3\n"))
+      << "cannot write the opener script " << opener.string();
+  fs::permissions(opener, fs::perms::owner_all);
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The script's folder goes first, so it is found ahead of an installed xdg-open.
@@ -175,9 +186,11 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(unopened,
-            std::vector<std::u16string>{
-                fs::canonical(root / "help" / "zentrad" / "redirect.html").u16string() + u"#Languages"});
+  // Still empty at the deadline: the marker separates a lost exit status from a failed launch.
+  EXPECT_FALSE(unopened.empty())
+      << "the online service was not asked before the deadline; the opener script "
+      << (fs::exists(root / "bin" / "xdg-open.started") ? "ran" : "did not run");
+  EXPECT_EQ(unopened, std::vector<std::u16string>{fs::canonical(page).u16string() + u"#Languages"});
 
   registry->unregister_service(handle);
   vorn::services::process_services = nullptr;
